The probe's fds line is meant to expose descriptors that leak into a started service, but it only looks at numbers below 1024, so a leak above that goes unreported. When a leak does show up, the bare number says nothing about which file, pipe or socket it is.

Please make the fds line cover open descriptors whatever their number, in the same format, with "?" if they cannot be listed completely. Also, when ZE_E2E_DESCRIPTORS_FILE is set, write each reported descriptor and its target into that file as NUL-ended "number=target" entries, exiting with 1 if that fails.

The fds line comes from openDescriptors, which opens /proc/self/fd and then does not read it. Apart from closing it, it uses the directory handle only for dirfd, so that the probe's own descriptor can be skipped. The listing itself comes from a loop that counts fd from 0 up to 1023 and asks access whether each path exists. A descriptor numbered 1024 or higher is therefore never tested, and nothing in the output says that the search stopped there.

That matters because the line exists to reveal leaks. Suppose the probe starts with 0, 1, 2 and 1500 open, so that opendir gets 3. Today the line reads fds=0,1,2, which is exactly what a clean start gives. If the directory is really read, the same start gives fds=0,1,2,1500. A supervisor that holds many connections, or duplicates descriptors to high numbers, could probably produce such a case, and an end-to-end check would then pass for the wrong reason.

The smallest remedy would be a larger bound, but any constant only moves the blind spot. Taking the bound from the process's descriptor limit is not sound either: the limit can be lowered after a descriptor was opened, and that descriptor stays valid above it. The limit can also be huge, which would mean one access call per possible number. The directory already holds the exact answer and is already open, so reading its entries with readdir is both complete and cheaper.

Reading entries brings a few details that the counting loop did not have. The names . and .. must be skipped, and a check for a leading dot is enough, since the other names are descriptor numbers. Numeric order came for free from counting, whereas readdir promises no order, so I collect integers in a vector and sort them. Sorting the names as strings would put 10 before 2. The comma-separated text is then built from the sorted numbers in the same way as before, so for descriptors below 1024 the line stays the same.

Failure needs some care too. Today a failed opendir yields "?", and that has to remain. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and look at it once the loop ends. A listing that breaks off halfway is reported as "?" as well, because a short list that looks complete is the very problem I am removing. This is why openDescriptors returns a bool and fills a vector: an empty list and an unreadable one are different results.

The second gap is that a number alone is poor evidence. If descriptor 5 has leaked, the line says fds=0,1,2,5, and whoever reads the failing test must guess whether 5 is a log file, a socket or the end of a pipe. The link in /proc/self/fd answers that, for example with pipe:[48213]. With ZE_E2E_DESCRIPTORS_FILE set, the file then holds an entry 5=pipe:[48213] beside those for 0, 1 and 2.

I prefer a separate file to more text on standard output. The fds value is probably compared as a whole by existing tests, so appending targets to it would break them, and a path may contain a newline, which would spoil a format of one line per key. The header comment already describes a file with NUL-ended entries for the environment, so the same convention fits here. The split at the first equals sign is unambiguous, because the part before it is only digits. Without the variable, no extra file is written.

Timing decides whether the file is truthful. The vector is filled before the fds line is printed, and the new output file is opened only later, so its own descriptor cannot appear among the entries. Using the same vector for both outputs also guarantees that they name the same descriptors. I put the new block after the one for the environment, so a failure in the new output cannot stop the environment from being written. If the listing was incomplete, or the file cannot be opened or closed properly, the probe returns 1, in line with the fclose check just above it.

A test should start the probe with an inherited descriptor at 1024 or above and expect that number at the end of the fds line. Another should pass a known file at a low number, set ZE_E2E_DESCRIPTORS_FILE, and check that the numbers in the file match the fds line and that the target is the known path. A third could point the variable into a directory that does not exist and expect exit status 1. The new code needs the algorithm, cerrno and vector headers, all from the standard library.

@@ -3,14 +3,20 @@
 // the kernel hands an interpreter the script's path in place of argv[0].
 // With ZE_E2E_ENVIRONMENT_FILE set, it also writes its whole environment
 // into that file, each entry ended by a NUL byte (as /proc/PID/environ).
+// With ZE_E2E_DESCRIPTORS_FILE set, it writes into that file what each
+// descriptor of the "fds" line refers to, as "number=target" entries, each
+// ended by a NUL byte too.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +43,44 @@
   return value;
 }
 
-// The open descriptors, in ascending order, without the one that lists them.
-std::string openDescriptors() {
+// Collects the open descriptors, in ascending order, without the one that
+// lists them. Returns false if they could not all be read.
+bool openDescriptors(std::vector<int>& descriptors) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return "?";
+  if (!dir) return false;
   int own = ::dirfd(dir);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd != own) descriptors.push_back(fd);
+  }
+  bool complete = errno == 0;
+  ::closedir(dir);
+  std::sort(descriptors.begin(), descriptors.end());
+  return complete;
+}
+
+std::string commaSeparated(const std::vector<int>& descriptors) {
   std::string list;
-  for (int fd = 0; fd < 1024; ++fd) {
-    if (fd == own) continue;
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(path.c_str(), F_OK) != 0) continue;
+  for (int fd : descriptors) {
     if (!list.empty()) list += ',';
     list += std::to_string(fd);
   }
-  ::closedir(dir);
   return list;
+}
+
+bool writeTargets(const char* file, const std::vector<int>& descriptors) {
+  FILE* out = std::fopen(file, "w");
+  if (!out) return false;
+  for (int fd : descriptors) {
+    std::string number = std::to_string(fd);
+    std::string entry = number + "=" + link(("/proc/self/fd/" + number).c_str());
+    std::fwrite(entry.c_str(), 1, entry.size() + 1, out);
+  }
+  return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
   std::printf("mark=%s\n", mark ? mark : "(unset)");
   std::printf("sigblk=%s\n", statusField("SigBlk").c_str());
   std::printf("sigign=%s\n", statusField("SigIgn").c_str());
-  std::printf("fds=%s\n", openDescriptors().c_str());
+  // Listed before any output file is opened, so that none shows up here.
+  std::vector<int> descriptors;
+  bool listed = openDescriptors(descriptors);
+  std::printf("fds=%s\n", listed ? commaSeparated(descriptors).c_str() : "?");
   std::printf("ppid=%d\n", static_cast<int>(::getppid()));
   std::printf("pgrp=%d\n", static_cast<int>(::getpgrp()));
   if (const char* file = std::getenv("ZE_E2E_ENVIRONMENT_FILE")) {
@@ -80,5 +112,8 @@
     for (char** entry = environ; *entry; ++entry) std::fwrite(*entry, 1, std::strlen(*entry) + 1, out);
     if (std::fclose(out) != 0) return 1;
   }
+  if (const char* file = std::getenv("ZE_E2E_DESCRIPTORS_FILE")) {
+    if (!listed || !writeTargets(file, descriptors)) return 1;
+  }
   return 0;
 }
